When a test that uses the temporary environment fails, its folder is deleted at teardown along with everything the test wrote, so nobody can look at the files behind the failure. Please let a developer ask for the folder to stay by setting CORVANE_TEST_KEEP: "failed" keeps the folder of a test that has failed by teardown, and "all" keeps the folder of every test. For each kept folder, standard error should name the test and give the path, because the folder names are random. With the variable unset or holding any other value, folders are deleted as today.

`TearDown` ends by calling `fs::remove_all` on `root_` whenever `root_` is not empty. It does not consider how the test went. A passing test loses nothing by that, but for a failing test the root holds the evidence: the settings file as it was written, a leftover temporary file, a track with the wrong name. The tests that use this fixture compare file contents and folder listings, so a failure message often shows only the one string that differed, while the rest of the folder is already gone.

The choice has to be made at run time and stay off by default. Keeping the root of every failed test unconditionally would fill the system temp folder on machines where nobody cleans up. An environment variable suits this because the fixture already works through the environment, and because a developer can set it for one run without rebuilding anything. I use CORVANE_TEST_KEEP, with the same prefix as the suite's own variables. It does not go into `kVars`: that array holds the variables a test may change and the fixture restores, whereas the fixture only ever reads this one.

Two values are worth having. "failed" is the everyday choice, since it leaves behind only the folders worth opening. "all" helps when a test passes but its author wants to see what it really wrote. I compare the value exactly, so an empty string, "1" or "Failed" counts as not asking and the root is deleted. The cost is that a misspelt value silently behaves as if the variable were unset. I accept that, because the missing message on standard error gives it away, and guessing at spellings would make the rule harder to state.

For the failure state I use googletest's own `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. That matters here because many checks are `EXPECT_` ones, which let the test run on to its end. `HasFatalFailure()` would miss those. The answer reflects what has been recorded by the time `TearDown` asks, so a failure recorded later, for example in a destructor that runs after it, does not save the folder. The task speaks of a test that has failed by teardown for that reason.

Take a root of `/tmp/corvane-test-a1B2c3/` belonging to a test `Ini.Writes` whose `EXPECT_EQ` has failed. Today the folder is removed whatever the environment says. With the variable set to "failed", `keepsRoot(true)` returns true, standard error gets `kept Ini.Writes: /tmp/corvane-test-a1B2c3/`, and the folder stays. If the same test passes, `keepsRoot(false)` returns false under "failed" and the folder is deleted as before, while under "all" it is kept and reported.

The message matters as much as the keeping. `mkdtemp` picks the last part of the folder name, so after a run with several failures the names alone would not tell which folder belongs to which test. `current_test_info()` still describes the running test during `TearDown`, and I check it for null so that the path is printed in any case. The line goes to standard error and ends with `std::endl`, so it is flushed at once even if a later test brings the process down.

The order inside `TearDown` stays as it is: the saved variables are restored first, and only then is the fate of the root decided. Keeping a folder therefore never leaves `HOME` or the XDG variables pointing into it for the next test. An empty `root_` now returns early, so there is neither a deletion nor a misleading report when no folder was made. The deletion itself keeps its `error_code` form, so a failed removal still cannot throw. The comment at the top says that the root is deleted, so it has to mention the exception.

A check of this needs a run of its own, because a deliberately failing test cannot sit in the ordinary suite. It should run one passing and one failing test in a child process with the variable unset, "failed", "all" and some unknown value. For each run it should pin down which folders remain and that each remaining folder is named on standard error.

@@ -1,7 +1,8 @@
 /*
  * SetUp makes a fresh root under the system temp folder with mkdtemp, saves each variable in
  * kVars, builds the folder tree and points the variables at it. TearDown restores the saved values
- * and deletes the root. Beside the fixture are whole-file helpers and two guards that change
+ * and deletes the root, unless CORVANE_TEST_KEEP asks for it to stay (see kKeepVar); a kept root is
+ * named on standard error. Beside the fixture are whole-file helpers and two guards that change
  * TMPDIR or the current folder and put them back on destruction.
  */
 #include "support/test_env.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/textfile.h"
 
@@ -30,6 +33,29 @@
     "CORVANE_HOME",    "CORVANE_WINDOWS", "HOME",           "XDG_DATA_HOME",
     "XDG_CONFIG_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR", "CORVANE_DRIVES",
     "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"};
+
+// Lets a developer look at what tests left on disk: "failed" keeps the root of a test that failed,
+// "all" the root of every test. With any other value, or none, the root is deleted.
+// It is not one of kVars, since the fixture only reads it.
+constexpr const char* kKeepVar = "CORVANE_TEST_KEEP";
+
+// True when the root of the test that is ending should stay; `failed` tells how the test went.
+bool keepsRoot(bool failed) {
+  const char* v = std::getenv(kKeepVar);
+  if (!v) return false;
+  const std::string_view wish(v);
+  return wish == "all" || (wish == "failed" && failed);
+}
+
+// Names the test and its kept root on standard error; the folder's own name is random and does not
+// tell which test made it.
+void reportKeptRoot(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept ";
+  if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  // Flushed at once, so the path is not lost if a later test ends the process.
+  std::cerr << root << std::endl;
+}
 
 }  // namespace
 
@@ -74,9 +100,15 @@
     else
       setenv(kVars[i], savedEnv_[i].c_str() + 1, 1);
   }
+  if (root_.empty()) return;
+  // HasFailure counts EXPECT failures too, not only those that end the test.
+  if (keepsRoot(HasFailure())) {
+    reportKeptRoot(root_);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of TearDown.
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
 }
 
 std::string readFile(const std::string& path) {
